The check benchmark always measures the default scope of photos, videos and audio together, so the cost of a photo-only or video-only check cannot be measured on a mixed card. Add a `--kinds` option that takes a comma-separated list of photo, video, audio and other, and limits the check to those kinds. Reject unknown or empty names before the check starts. Runs without the option must stay as they are.

The command builds a `VerifyRequest` from the paths and then sets only its `level`, so the request's `scope` keeps its default. `VerifyScope` defaults to photo, video and audio, and nothing on the command line can narrow that. On a card that mixes many small photos with a few long clips, the figures therefore blend two quite different workloads. The core already supports a narrower scope, so what is missing is a way to ask for it here.

I add `--kinds` beside `--width` in the argument loop, with the same `i + 1 < argc` condition. The loop only remembers the text, and the names are resolved once the request exists, because they go straight into `request.scope.kinds`. Clearing that set and filling it leaves the other scope fields at their defaults. Separate switches such as a photo-only flag would be shorter to parse, but they would need one flag per kind and rules for combining them. A list covers every combination, and `mediaKindFromRaw` already defines the accepted spellings, so I do not need a second table of names.

With `--kinds photo CARD BACKUP`, the present loop recognises neither of the first two words. `paths` becomes `--kinds`, `photo`, `CARD`, `BACKUP`, and the card to check is taken to be `--kinds`. With the new lines, `paths` holds `CARD` and `BACKUP`, and the kinds are just photo. With `--kinds photo,Video CARD BACKUP`, the first name is accepted and the second is not, because the parser is case-sensitive. The command then prints `unknown kind: "Video"` to stderr and returns 2, the same code as the usage error.

Empty names need care, because an empty set of kinds would give a check that compares nothing and still prints plausible-looking numbers. I split by hand with `find` and `substr` instead of `std::getline`, which would silently accept a trailing comma. An empty list, `photo,` and `photo,,video` each produce an empty name, which is no kind and is rejected. Repeating a kind is harmless because the kinds are a set. If `--kinds` comes last with no value, it falls through to the paths, exactly as `--width` does today. All of this happens before the `Verifier` is constructed, so a bad list costs no reading of the card.

The usage text and the comment at the top have to mention the option, and the comment should say what applies without it. A test should pin down that omitting `--kinds` leaves the default scope alone, that `photo,video` selects exactly those two kinds, and that an unknown name and a trailing comma both return 2. On a mixed card, `in_scope` should drop when only photos are requested, since the report's totals count in-scope files only. I still have to check how far the bytes read drop as well, because that depends on how the verifier treats files outside the scope.

@@ -1,4 +1,6 @@
-// halvetrop-bench check [--verified] [--card-only] [--width N] CARD BACKUP...
+// halvetrop-bench check [--verified] [--card-only] [--width N] [--kinds KIND,...] CARD BACKUP...
+// --kinds limits the check to the listed kinds of media (photo, video, audio, other); without it
+// the default scope applies: photo, video and audio.
 // Runs one whole check and prints {"files","in_scope","verified","backed_up","likely","missing",
 // "conflict","problem","safe_to_format","seconds","stage_seconds":{...},"bytes_read",
 // "device_read_bytes","bytes_read_per_file_per_backup","peak_rss_mib"}. bytes_read counts the
@@ -49,6 +51,8 @@
     bool verified = false, cardOnly = false;
     // --width is read with atoll, with no range check.
     int64_t width = 4;
+    // The text given to --kinds; null leaves the request's default scope alone.
+    const char* kinds = nullptr;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         // Every argument that is not a known flag becomes a path: the first is the card, the rest
@@ -56,17 +60,38 @@
         if (std::strcmp(argv[i], "--verified") == 0) verified = true;
         else if (std::strcmp(argv[i], "--card-only") == 0) cardOnly = true;
         else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc) kinds = argv[++i];
         else paths.emplace_back(argv[i]);
     }
     // --card-only needs only the card; otherwise at least one backup must follow it.
     if (paths.empty() || (!cardOnly && paths.size() < 2)) {
-        std::fprintf(stderr, "usage: halvetrop-bench check [--verified] [--card-only] [--width N] CARD BACKUP...\n");
+        std::fprintf(stderr,
+                     "usage: halvetrop-bench check [--verified] [--card-only] [--width N] [--kinds KIND,...] "
+                     "CARD BACKUP...\n");
         return 2;
     }
     // With --card-only, any backups given after the card are ignored.
     VerifyRequest request(paths[0], cardOnly ? std::vector<std::string>{}
                                              : std::vector<std::string>(paths.begin() + 1, paths.end()));
     request.level = verified ? CheckLevel::verified : CheckLevel::standard;
+    if (kinds) {
+        request.scope.kinds.clear();
+        const std::string list = kinds;
+        // An empty name (an empty list, a doubled or trailing comma) is no kind either, so the
+        // check never runs with an empty scope.
+        for (size_t start = 0;;) {
+            const size_t comma = list.find(',', start);
+            const std::string name = list.substr(start, comma - start);
+            const auto kind = mediaKindFromRaw(name);
+            if (!kind) {
+                std::fprintf(stderr, "unknown kind: \"%s\"\n", name.c_str());
+                return 2;
+            }
+            request.scope.kinds.insert(*kind);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
     Verifier verifier(request);
     verifier.width = width;
 
